In the secondary commands, a caller can ask for the details of one entry (Q and its letter) or of the whole page (Q*). Someone who wants two or three entries has to send a separate command for each, or sit through the full page on a slow line. Let Q take several letters, as in Qac, and show those entries in the order typed. A letter that is not on the page should still get the prompt back.

The Q branch of handleSecondary() only opens when command.size() is exactly 2, so the character after Q is read either as "*" or as a single letter. The "*" case builds a vector with every position on the current page and passes it to showDetails(), while a letter becomes a vector with one position. So showDetails() already accepts any number of positions, and the limit lies entirely in how the command is read. With three entries on the page, "Qca" has size 3, skips the branch and ends at the repeated secondary prompt, as the comment above the function says for unknown commands.

I therefore leave showDetails() alone and widen the reading of the command. The branch should accept a size of 2 or more, and the text after Q should go to a small helper that turns letters into positions for a given page size. For "Qca" on that page of three, the helper returns 2 and 0, and showDetails() gets both in that order. For "Qb" it returns just 1, which is the position the present lines compute. Calling showDetails() once per letter from here would be the wrong shape, because one command should produce one details screen, as "Q*" does now.

The main decision is what to do with a letter that is out of range. I prefer to refuse the whole command rather than show the valid part, because a partial answer hides a typing mistake, and a single bad letter is refused today anyway. An empty vector can signal this, since the branch is only entered with at least one character after Q, so a valid command always yields at least one position. This also keeps ordinary words from being misread on a page of up to 20 entries, the default for entriesPerPage: "QUIT" contains "u", which maps to position 20, so it still falls through to the prompt.

A letter typed twice should count once, because repeating the same details only costs line time, so "Qaa" gives the single position 0. Both cases of a letter keep working through asciiLower(). The "*" test has to compare the whole remainder instead of only command[1]. Otherwise "Q*a", which is turned down today because of its length, would suddenly show the whole page. With the comparison on the remainder, "*" is an ordinary bad character in any longer command and the command is refused.

A test should pin down that "Qca" shows the third entry before the first in one details screen, that "Qaa" shows one entry, and that "Qaz" on a short page brings back only the prompt. It should also confirm that "Qb" and "Q*" behave as before. The header needs no change, because the helper depends on nothing in Service and can sit beside the other free functions in the file. The existing check on pages_ stays in the condition, so a Q command without a result still has no page to read.

@@ -88,6 +88,21 @@
 
 std::string Address(const Entry& e) {
   return e.number.empty() ? e.street : e.number + " " + e.street;
+}
+
+// Turns the letters of a Q command into positions on a page, in the order typed. This reverses the
+// lettering of resultLines(): "ca" gives 2 and 0. A letter typed twice counts once. The result is
+// empty if any character is not the letter of an entry on the page, so that a mistyped command is
+// refused as a whole.
+std::vector<int> LetterPositions(std::string_view letters, std::size_t pageSize) {
+  std::vector<int> positions;
+  for (char c : letters) {
+    const int pos = plat::dos::asciiLower(c) - 'a';
+    if (pos < 0 || pos >= static_cast<int>(pageSize)) return {};
+    if (std::find(positions.begin(), positions.end(), pos) == positions.end())
+      positions.push_back(pos);
+  }
+  return positions;
 }
 
 // "<text> ........ <phone>. " fitted into one line, or split at a ", " onto an
@@ -615,19 +630,19 @@
 // A command that is unknown, or that has nothing to work on, falls through to the prompt at the
 // end.
 void Service::handleSecondary(const std::string& command) {
-  if (command.size() == 2 && (command[0] == 'q' || command[0] == 'Q') && !pages_.empty()) {
+  if (command.size() >= 2 && (command[0] == 'q' || command[0] == 'Q') && !pages_.empty()) {
     const auto& page = pages_[static_cast<std::size_t>(resultsPage_)];
-    if (command[1] == '*') {
+    const std::string_view letters = std::string_view(command).substr(1);
+    // "*" stands for the whole page only when it is alone; "Q*A" is refused below.
+    if (letters == "*") {
       std::vector<int> all(page.size());
       for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
       showDetails(all);
       return;
     }
-    // Reverses the lettering of resultLines(): c gives 2. A letter beyond the page is refused by
-    // the range test below.
-    const int pos = plat::dos::asciiLower(command[1]) - 'a';
-    if (pos >= 0 && pos < static_cast<int>(page.size())) {
-      showDetails({pos});
+    const std::vector<int> chosen = LetterPositions(letters, page.size());
+    if (!chosen.empty()) {
+      showDetails(chosen);
       return;
     }
   } else if (command == "+" && !pages_.empty()) {
